The local time tests pin the clock to Central European time alone, so each pinned moment has a positive offset of whole hours. The contract promises minutes, with east of Greenwich positive, yet no pinned moment has a negative offset or one that includes a half hour. An implementation that lost the sign or rounded to the hour could pass these rows on any machine. Please let the pinned moments run in other zones too, covering one west of Greenwich and one with a half-hour offset, including the turn of the year. The Central European checks must stay as strict as they are.

The helper class TCentralEuropeanTime sets TZ when it is constructed and puts the old value back when it is destroyed. The zone string is fixed inside its constructor, so a test that uses the helper can only ask for Central European time. The expected offset in the parameterized test is fixed in the same way, as 120 while tm_isdst is positive and 60 otherwise. The three rows therefore vary the moment and never the zone.

That leaves part of the contract of LocalTime without a pinned check. The header says that UtcOffsetMinutes is in minutes and that east of Greenwich is positive. Both offsets that the rows can expect are positive multiples of 60. A function that returned the absolute value of the offset, or that cut it to whole hours, would give 60 in the Winter row and 120 in the Summer row, and both rows would pass. The test of the current moment follows the zone of the machine, so whether it notices such a mistake depends on where it runs.

I want the zone to be part of the row. A small struct TZone holds the zone's spelling for TZ together with its standard and daylight offsets, and the helper takes a TZone as its constructor argument. I rename the helper to TZoneForTest, because the old name would be false as soon as it accepts any zone. The alternative is a second and a third class beside TCentralEuropeanTime, but each would repeat the saving and restoring of TZ. A separate test body per zone would likewise repeat the comparisons with the C library.

The platform difference has to survive this. The present constructor passes "CET-1CEST" on Windows and the same string with the switching rules elsewhere, because the Windows C runtime takes its own rules. I keep the two pieces in separate members, Names and Rules. Windows gets Names alone, and the other platforms get the two joined. For Central Europe this gives exactly the two strings that the constructor passes today. The joined string is a temporary that lives until the call to Set ends, which is sufficient because setenv copies its argument.

For the western zone I choose Newfoundland, since its offset is both negative and not a whole number of hours. It is 210 minutes behind UTC in standard time and 150 minutes behind in daylight saving time. TZ counts in the opposite direction from UtcOffsetMinutes, so the spelling is NST3:30NDT while the expected values are -210 and -150. India is the eastern counterpart, with 330 minutes and no daylight saving time. Its Rules string is empty and both of its offsets are 330, so the expectation stays right without a special case in the test.

The offset check still chooses by library.tm_isdst, and it now reads the two values from the row's zone. I considered writing one expected offset into each row, but the present check also ties the offset to the daylight flag, and I do not want to weaken that. For Central Europe the values are 120 and 60 as before, so the three existing rows check the same thing. In the test body the row has to be fetched before the helper is constructed, because the helper now needs row.Zone. It must still be constructed before LocalTime and std::localtime are called, and it is.

Take the moment 1768478400, which is 2026-01-15 12:00 UTC. Under the present lines it is checked only as 13:00 in Central Europe with an offset of 60. With the new rows it is also checked as 08:30 in Newfoundland with -210, and as 17:30 in India with 330. A function that cut the offset to whole hours would return -180 and 300 for those two, and both rows would fail. The summer moment 1784116800 shows 09:30 in Newfoundland with -150, which covers daylight saving time on the negative side.

The turn of the year deserves its own rows, because an offset worked out from the day of the year can go wrong there. The present NewYearsEve row covers a local clock that is already in the new year while UTC is still in the old one. The opposite case needs a zone west of Greenwich. At 1767225600, which is 2026-01-01 00:00:00 UTC, Newfoundland still shows 20:30 on 31 December 2025. I add that row, and for India I reuse the last second of 2025, when the clock there shows 05:29:59 on 1 January.

The rows take most of their expected fields from std::localtime, so I also want one test whose expected values are written out by hand. It uses the Newfoundland new year moment and expects year 2025, month index 11, day 31, 20:30 and an offset of -210. It shows the sign convention to a reader directly, and it does not depend on the library's answer for the same moment.

I leave out moments close to a daylight saving switch. The Windows runtime uses its own rules, so the platforms can disagree about the hour of the switch and even about the week. January and July are safe choices for Central Europe and Newfoundland. What remains to be checked is the implementation of LocalTime itself. The new expectations follow from its documented contract, so it should probably meet them as it stands.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// Central European time for the length of a test: one hour east of UTC, two
-// while the C library says daylight saving time (the Windows C runtime
-// knows no rules in TZ and takes its own).
-class TCentralEuropeanTime {
+// A time zone as TZ spells it, and its offsets from UTC in minutes (east of
+// Greenwich positive, the other way round than in TZ). The rules for daylight
+// saving time stand apart: the Windows C runtime knows none in TZ and takes
+// its own.
+struct TZone {
+    const char* Names;
+    const char* Rules;
+    int StandardMinutes;
+    int DaylightMinutes; // while the C library says daylight saving time
+};
+
+constexpr TZone CentralEurope {"CET-1CEST", ",M3.5.0,M10.5.0/3", 60, 120};
+constexpr TZone Newfoundland {"NST3:30NDT", ",M3.2.0,M11.1.0", -210, -150};
+constexpr TZone India {"IST-5:30", "", 330, 330}; // no daylight saving time
+
+// Puts the process into a time zone for the length of a test.
+class TZoneForTest {
 public:
-    TCentralEuropeanTime()
+    explicit TZoneForTest(const TZone& zone)
     {
         const char* old = std::getenv("TZ");
         FOld = old ? old : "";
         FHadOld = old != nullptr;
 #ifdef _WIN32
-        Set("CET-1CEST");
+        Set(zone.Names);
 #else
-        Set("CET-1CEST,M3.5.0,M10.5.0/3");
+        Set((std::string(zone.Names) + zone.Rules).c_str());
 #endif
     }
-    TCentralEuropeanTime(const TCentralEuropeanTime&) = delete;
-    TCentralEuropeanTime& operator=(const TCentralEuropeanTime&) = delete;
-    ~TCentralEuropeanTime() { Set(FHadOld ? FOld.c_str() : nullptr); }
+    TZoneForTest(const TZoneForTest&) = delete;
+    TZoneForTest& operator=(const TZoneForTest&) = delete;
+    ~TZoneForTest() { Set(FHadOld ? FOld.c_str() : nullptr); }
 
 private:
     static void Set(const char* value)
@@ -56,6 +69,7 @@
 
 struct TMomentRow {
     std::string Name;
+    TZone Zone;
     std::time_t Moment;
 };
 
@@ -63,8 +77,8 @@
 
 TEST_P(LocalTimeRows, AgreesWithTheCLibraryAndTellsTheOffset)
 {
-    TCentralEuropeanTime zone;
     const TMomentRow& row = GetParam();
+    TZoneForTest zone(row.Zone);
     const TLocalTime local = LocalTime(row.Moment);
     const std::tm library = *std::localtime(&row.Moment);
     EXPECT_EQ(local.Time.tm_year, library.tm_year);
@@ -74,15 +88,35 @@
     EXPECT_EQ(local.Time.tm_min, library.tm_min);
     EXPECT_EQ(local.Time.tm_sec, library.tm_sec);
     EXPECT_EQ(local.Time.tm_isdst, library.tm_isdst);
-    EXPECT_EQ(local.UtcOffsetMinutes, library.tm_isdst > 0 ? 120 : 60);
+    EXPECT_EQ(local.UtcOffsetMinutes, library.tm_isdst > 0 ? row.Zone.DaylightMinutes : row.Zone.StandardMinutes);
     EXPECT_EQ(AsUtcSeconds(local.Time) - row.Moment, local.UtcOffsetMinutes * 60LL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LocalTimeRows,
-                         testing::Values(TMomentRow {"Winter", 1768478400},      // 2026-01-15 12:00 UTC
-                                         TMomentRow {"Summer", 1784116800},      // 2026-07-15 12:00 UTC
-                                         TMomentRow {"NewYearsEve", 1767225599}), // 2025-12-31 23:59:59 UTC
+                         testing::Values(
+                             TMomentRow {"Winter", CentralEurope, 1768478400},          // 2026-01-15 12:00 UTC
+                             TMomentRow {"Summer", CentralEurope, 1784116800},          // 2026-07-15 12:00 UTC
+                             TMomentRow {"NewYearsEve", CentralEurope, 1767225599},     // 2025-12-31 23:59:59 UTC
+                             TMomentRow {"WestWinter", Newfoundland, 1768478400},       // 2026-01-15 12:00 UTC
+                             TMomentRow {"WestSummer", Newfoundland, 1784116800},       // 2026-07-15 12:00 UTC
+                             TMomentRow {"WestNewYear", Newfoundland, 1767225600},      // 2026-01-01 00:00 UTC
+                             TMomentRow {"HalfHourEast", India, 1768478400},            // 2026-01-15 12:00 UTC
+                             TMomentRow {"HalfHourEastNewYearsEve", India, 1767225599}), // 2025-12-31 23:59:59 UTC
                          RowName());
+
+// The fields written out by hand, without asking the C library: west of
+// Greenwich the old year lasts longer than in UTC.
+TEST(LocalTime, ShowsTheOldYearWestOfGreenwich)
+{
+    TZoneForTest zone(Newfoundland);
+    const TLocalTime local = LocalTime(1767225600); // 2026-01-01 00:00 UTC
+    EXPECT_EQ(local.Time.tm_year, 2025 - 1900);
+    EXPECT_EQ(local.Time.tm_mon, 11);
+    EXPECT_EQ(local.Time.tm_mday, 31);
+    EXPECT_EQ(local.Time.tm_hour, 20);
+    EXPECT_EQ(local.Time.tm_min, 30);
+    EXPECT_EQ(local.UtcOffsetMinutes, -210);
+}
 
 // Whatever zone the machine is in, the offset is the one its own clock shows.
 TEST(LocalTime, OffsetOfNowMatchesTheLocalFields)
